The drag tests check Alt and Esc for moves, but not for the other two kinds of drag. If a handle or a band's lower edge ignored Alt, or if Esc failed to put a resize or a band height back, no test here would notice. Cover both keys for the right handle and the page header's lower edge, including undo of the Alt results.

DragTracker has three kinds of drag: beginMove, beginResize and beginBandHeight. All of them go through the same moveTo, release and cancel, but the result of each is probably computed by different geometry code. The band-edge drag in HandlesAndBandEdgesResize is released with Grid{}, which snaps to 1 mm, and expects a height of 39. The cancel in the Esc test follows a move. So two promises of the tracker's header are untested for resizes and band heights: that results without snap are rounded to 0.1 mm, and that a cancel goes back to where the drag began.

The pixel distance decides whether an Alt check proves anything. At 100 % a drag of 38 px is 10.054 mm. The header band is 29 mm high, so its height becomes 39.054, which is 39 on the grid and 39.1 when rounded to tenths. The object is 40 mm wide and sits at the left margin, so its right edge goes to 50.054, which is 50 on the grid and 50.1 with Alt. A drag of 19 px would be useless here, because 45.027 is 45 under either rule. I therefore use 38 px for both drags, and code that ignored the snap flag would fail both checks.

I put the Alt drags in a test of their own and leave the snapped test alone. Turning that test into a table of cases, as the move test does, would mean changing the distance of its handle drag and so rewriting a check that is fine as it is. The new test also undoes the two steps one at a time. After the first undo the header must have its starting height while the width is still 50.1, and after the second the model must equal start_. This pins down that each release records its own result, which a count of 2 alone does not show.

The Esc cases belong in the existing Esc test, directly after the cancelled move. The comment there already says that the same tracker can begin another drag, and the test's final undo count of 0 then covers the cancelled resize and band height as well. For each of them I first check the live value, 50 for the width and 39 for the height. Without that, a moveTo that did nothing would make the comparison with start_ pass for the wrong reason. After each cancel the model must equal start_ and active() must be false.

The program itself needs no change, and neither do the fixtures, because Px, Rect, code_ and kHeader already provide everything the new cases use. I compare the rounded values with EXPECT_DOUBLE_EQ, as the file does elsewhere, since its tolerance of a few units in the last place suits values such as 50.1. I leave out a size that stops at 0, because that is a separate rule of the geometry and has nothing to do with either key.

@@ -97,6 +97,25 @@
   EXPECT_EQ(doc_.undoStack().count(), 2);
 }
 
+TEST_F(Drag, HandlesAndBandEdgesAreRoundedWithAlt) {
+  const Grid alt{1, false};
+  DragTracker drag(doc_, 0, 1, false);
+  // 38 px is 10.054 mm: the right edge goes to 50.054, which the grid would place at 50.
+  drag.beginResize(code_, Handle::kRight, Px(55, 10));
+  ASSERT_TRUE(drag.release(Px(55, 10) + QPointF(38, 0), alt));
+  EXPECT_DOUBLE_EQ(Rect(code_).width, 50.1);
+  // The header's height goes from 29 to 39.054, which the grid would place at 39.
+  drag.beginBandHeight(kHeader, Px(100, 37));
+  ASSERT_TRUE(drag.release(Px(100, 37) + QPointF(0, 38), alt));
+  EXPECT_DOUBLE_EQ(FindBand(doc_.model(), kHeader)->height, 39.1);
+  // Each drag is a step of its own.
+  doc_.undoStack().undo();
+  EXPECT_DOUBLE_EQ(FindBand(doc_.model(), kHeader)->height, FindBand(start_, kHeader)->height);
+  EXPECT_DOUBLE_EQ(Rect(code_).width, 50.1);
+  doc_.undoStack().undo();
+  EXPECT_TRUE(doc_.model() == start_);
+}
+
 TEST_F(Drag, EscAndDragsThatMoveNothingRecordNothing) {
   doc_.select(Selection::OfObjects({code_}));
   DragTracker drag(doc_, 0, 1, false);
@@ -105,6 +124,19 @@
   EXPECT_DOUBLE_EQ(Rect(code_).left, 10) << "the view shows the drag";
   // The live drag has already changed the model without an undo step, so cancel itself must put
   // the old state back. The same tracker can then begin another drag.
+  drag.cancel();
+  EXPECT_TRUE(doc_.model() == start_);
+  EXPECT_FALSE(drag.active());
+  // A resize and a band's height are put back in the same way.
+  drag.beginResize(code_, Handle::kRight, Px(55, 10));
+  drag.moveTo(Px(55, 10) + QPointF(38, 0), Grid{});
+  EXPECT_DOUBLE_EQ(Rect(code_).width, 50) << "the view shows the resize";
+  drag.cancel();
+  EXPECT_TRUE(doc_.model() == start_);
+  EXPECT_FALSE(drag.active());
+  drag.beginBandHeight(kHeader, Px(100, 37));
+  drag.moveTo(Px(100, 37) + QPointF(0, 38), Grid{});
+  EXPECT_DOUBLE_EQ(FindBand(doc_.model(), kHeader)->height, 39) << "the view shows the new height";
   drag.cancel();
   EXPECT_TRUE(doc_.model() == start_);
   EXPECT_FALSE(drag.active());
